BFsprintf works through its own copy of the call sequence around its work: it enters the call, checks for an injected fault, converts the fault code and completes the call by hand. The code that cuts text to the buffer is tangled up in that copy, so a later change to the shared gate could miss this function. BFTickDelta likewise buries its wrap and saturation rule inside the gated call. Please put BFsprintf behind the same gate as BFTickDelta, and make both rules readable on their own. Callers, the call log and fault injection must see exactly what they see today.

BFsprintf currently does two jobs in one body. It formats text into a bounded buffer, and it also does what the gate does for a call: it calls Enter, copies call.fault, decides whether to work, turns the fault code into an int and finishes with ReturnCall. BFTickDelta, by contrast, hands its name, arguments and a lambda to Gate. The Gate template in call_gate.hpp already does the steps that BFsprintf spells out, including the cast of the fault code to the result type and the cast of the result to uint32_t for the log.

The cost is maintenance, not a wrong result. If Gate gains a step, BFsprintf does not get it until somebody remembers that this function has its own version. The tangle also makes the formatting harder to check: stored starts at -1, may be set under three nested conditions, and may then be overwritten by the fault code.

The reason for the hand-written sequence is probably the variable argument list, because va_start has to run in the variadic function itself and cannot run inside a lambda. That does not rule out Gate, though. BFsprintf can call va_start first, let the lambda capture args by reference, and call va_end once Gate has returned. The lambda runs synchronously inside Gate, so args is still valid when it is used. When a fault is due, args is started and ended without being read, which is allowed.

One detail needs care. The buffer must end up terminated even when an injected fault skips the work, and Gate does not run the body in that case. So the first byte has to be cleared outside the lambda. I do it before the gate, under the same condition as now: buffer is not null and size is greater than zero. This moves the write ahead of the entry into the call, but the entry only receives size and an empty Plain description, so the log cannot show a difference. A comment at that line says why it stands there, because otherwise it looks like something that belongs with the formatting.

The formatting moves to a file-local StoreFormatted that takes a va_list. It returns -1 for a null buffer, a zero size or a null format, and it empties the buffer and returns -1 when vsnprintf reports an error. Otherwise it returns the number of characters stored. With a null format the buffer is still emptied, because BFsprintf has already done that before the gate. The comparison with size stays as it is: a length below size fits, and anything else means size - 1 characters were stored.

Take a buffer of 4 bytes and the format "abcdef". vsnprintf returns 6 and leaves "abc" in the buffer. Since 6 is not below 4, the present lines return 3, and StoreFormatted returns 3 as well. If a fault with code 0x10000002 is due on that call, the present lines leave an empty string and return 268435458. With the new lines BFsprintf empties the buffer, Gate skips the lambda and casts the same code to int, so the caller again gets 268435458 and an empty string.

BFTickDelta already uses Gate, so only its rule moves, into a file-local TickSpan. The present lambda has one return for an end at or after the start, with a conditional that saturates, and a second return for an end before the start, and both contain the same cast. TickSpan names the second case wrapped and has one special case: an unwrapped span above UINT32_MAX gives UINT32_MAX. Everything else is the low 32 bits of the difference. For a start of 4294967290 and an end of 5, both forms give 11. For 0 and 5000000000, both give 4294967295 instead of the truncated 705032704. The waiting loops in the acquisition and parameter code compare this result with their time-outs, so the saturation has to survive the move.

I considered leaving the formatting inside the lambda and only replacing the manual calls. That would remove the duplicate sequence, but the bounds logic would stay nested in gate code, which is half of the problem. Changing Gate itself to support variadic functions is not needed either, since a captured va_list is enough.

Both helpers go into an unnamed namespace ahead of the extern "C" block, so they export nothing and the two signatures stay as they are. The comments about the return value and about wrapped ticks move along with the code that they describe. The remark about termination stays at BFsprintf, because that function guarantees it. The include of <optional> served the local copy of the fault and can go with it.

The existing unit test already expects 4 for "%s:%d" with "ab" and 7, and -1 for a null buffer, and both follow from the new lines. Tests worth having would pin the parts that this restructuring could break without anyone noticing: a fault that returns its code and leaves an empty string, and one call counted and logged per BFsprintf with size as its argument. For BFTickDelta, the wrapped pair and the saturating pair above cover both sides of the rule.

@@ -2,7 +2,6 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
-#include <optional>
 #include <string>
 
 #include "api/call_gate.hpp"
@@ -18,6 +17,32 @@
 using bfsim::api::OnBoard;
 using bfsim::api::Sys;
 using bfsim::model::Board;
+
+namespace {
+
+// Formats into the `size` bytes at `buffer`. Returns the characters stored
+// (the text may be cut to fit), not the length the full text would have had,
+// so the result can index the buffer; -1 when nothing could be formatted.
+int StoreFormatted(char *buffer, size_t size, const char *format, va_list args) {
+  if (buffer == nullptr || size == 0 || format == nullptr) return -1;
+  const int length = std::vsnprintf(buffer, size, format, args);
+  if (length < 0) {
+    buffer[0] = '\0';
+    return -1;
+  }
+  return static_cast<size_t>(length) < size ? length : static_cast<int>(size - 1);
+}
+
+// Ticks kept in 32 bits wrap after 49 days: an end below the start is taken
+// as such a wrap. Longer spans of full ticks saturate.
+uint32_t TickSpan(uint64_t start, uint64_t end) {
+  const uint64_t delta = end - start;
+  const bool wrapped = end < start;
+  if (!wrapped && delta > UINT32_MAX) return UINT32_MAX;
+  return static_cast<uint32_t>(delta);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -39,26 +64,17 @@
   });
 }
 
-// Returns the characters stored (the text may be cut to fit), not the
-// length the full text would have had, so the result can index the buffer.
-// The buffer always ends up terminated, even when a fault skips the work.
+// Returns what StoreFormatted does. The buffer always ends up terminated,
+// even when a fault skips the work.
 int BFsprintf(char *buffer, size_t size, const char *format, ...) {
-  bfsim::api::Entered call = bfsim::api::Enter("BFsprintf", {size}, bfsim::api::Plain{});
-  const std::optional<uint32_t> fault = call.fault;
-  int stored = -1;
-  if (buffer != nullptr && size > 0) {
-    buffer[0] = '\0';
-    if (!fault && format != nullptr) {
-      va_list args;
-      va_start(args, format);
-      int length = std::vsnprintf(buffer, size, format, args);
-      va_end(args);
-      if (length < 0) buffer[0] = '\0';
-      if (length >= 0) stored = static_cast<size_t>(length) < size ? length : int(size - 1);
-    }
-  }
-  if (fault) stored = static_cast<int>(*fault);
-  bfsim::api::ReturnCall(call, static_cast<uint32_t>(stored));
+  // Ahead of the gate, which runs nothing of its body when a fault is due.
+  if (buffer != nullptr && size > 0) buffer[0] = '\0';
+  va_list args;
+  va_start(args, format);
+  const int stored = Gate<int>("BFsprintf", {size}, [&] {
+    return StoreFormatted(buffer, size, format, args);
+  });
+  va_end(args);
   return stored;
 }
 
@@ -78,14 +94,8 @@
   });
 }
 
-// Ticks kept in 32 bits wrap after 49 days: an end below the start is taken
-// as such a wrap. Longer spans of full ticks saturate.
 uint32_t BFTickDelta(uint64_t start, uint64_t end) {
-  return Gate<uint32_t>("BFTickDelta", {start, end}, [&] {
-    uint64_t delta = end - start;
-    if (end >= start) return delta > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(delta);
-    return static_cast<uint32_t>(delta);
-  });
+  return Gate<uint32_t>("BFTickDelta", {start, end}, [&] { return TickSpan(start, end); });
 }
 
 }  // extern "C"
